The typed description tests check abstract classes, which can neither be made nor copied, and move-only classes, which can be made but not copied. The opposite case is missing: a concrete class that has no default constructor but can be copied. Please cover it. Its description should report that it can be copied but not constructed, and New and Construct should do nothing for it. An object of such a class seen through a base class should still resolve to its own description, copy with its values intact, and be fully destroyed through the base.

The table test asks each description two questions, CanConstruct and CanCopyConstruct. The rows for Square, Shape and UniqueCell answer them with true and true, false and false, and true and false. The comment above the test names the same situations: an abstract class can do neither, and a move-only class can only be made. The fourth combination, a class that can be copied but not made, does not appear there.

That combination is an ordinary one. Any copyable concrete class whose constructors all need an argument falls into it, and the typed header promises to handle it: a type without a default constructor gets no Construct entry in its function table. The header computes the two answers from separate conditions. One asks whether the type is default constructible, the other whether it is copy constructible, and both also exclude abstract types. If someone made the copy entry also require the construct condition by mistake, the UniqueCell row would not notice, because it only separates the two answers in the other direction.

The smallest step would be one more row with a plain struct. I want more than that, because the row only shows what the description claims, while New, Construct and CopyConstruct are what callers actually run. For a class that cannot be made by default, copying an existing object is also the main way for description-driven code to get another one, so the copy path deserves a real object with a value in it.

I therefore make the new class, SidedShape, polymorphic, with the same layout as Square: Tag comes first and Shape second. Its constructor takes the number of sides, which removes the default constructor without any deleted declaration. It answers GetMetaClassObjPointer and GetMetaClassDescription itself, so a Shape pointer to it can be resolved. A plain struct would cover the missing constructor, but it would leave out the sequence that matters here: starting from a base pointer, finding the concrete description, and copying with that description.

The row for SidedShape expects false and then true. For comparison, UniqueCell expects true and then false. With both rows in place, the two answers are checked independently of each other. The comment above the test has to mention the new case too, since it lists what the rows stand for.

The dedicated test first checks that the Construct entry is null, because CanConstruct is derived from that entry. It then calls New, expects a null result, and compares MacHeap's allocated byte count before and after, so that a block taken and then lost would show. After that it calls Construct on a zeroed buffer and checks that every byte is still 0. The live count must also be unchanged at that point, which means no constructor of SidedShape has run.

The copying half starts with a SidedShape built with 6 sides and its tag text set to "six". Seen as a Shape, its address is not the start of the object, because Tag precedes it. CastToConcreteObject on the Shape description should turn the pointer into the address of the whole object and replace the description with the one for SidedShape. I use ASSERT_EQ for the description, since calling CopyConstruct through the Shape description would build nothing and the later checks would read a zeroed buffer as an object. The copy must then report 6 sides and the tag "six". Those two values come from different parts of the object, so they show that the copy covers the Tag base as well as the derived member. The default tag is "tag", so a Tag part that was freshly constructed instead of copied would be caught.

Destruction needs a check that does not depend on a sanitizer. Square relies on a leaked label to reveal a skipped destructor, whereas SidedShape holds no heap storage. I give it a static counter, sLive, that both constructors raise and the destructor lowers. Once the source and the copy exist, the count is 2 above its starting value, and after Destroy through the Shape description it is 1 above. The test reads the starting value first, so it does not assume that the counter is 0. The copy constructor has to be written out for the counter, and it must pass the other object to both bases, or the tag would silently fall back to its default text.

I leave Delete out of this test. The typed header says that an object passed to Delete must come from New or from the class's own operator new, and New returns null for this class. Placing a copy in a raw MacHeap block and deleting it would probably work, but it would pin down behaviour that the header does not promise. Destroy on a stack buffer stays within the stated rules.

The remaining pieces follow the pattern that Square already uses. The class needs a ZQ_META_CLASS_NAME line, because a type without a name does not compile as a described type. Its GetMetaClassDescription is defined after the names, next to Square's definition, so the name specialization exists before the typed description is instantiated. The present checks keep their expectations.

@@ -79,6 +79,21 @@
     String mLabel = String("a label long enough to live on the heap, not in the string");
 };
 
+// Copied, never made: concrete, but without a default constructor. Laid out like Square, with the
+// Shape part behind a polymorphic base.
+class SidedShape : public Tag, public Shape {
+public:
+    explicit SidedShape(int sides) : mSides(sides) { ++sLive; }
+    SidedShape(const SidedShape& other) : Tag(other), Shape(other), mSides(other.mSides) { ++sLive; }
+    ~SidedShape() override { --sLive; }
+    void* GetMetaClassObjPointer() override { return this; }
+    MetaClassDescription* GetMetaClassDescription() override;
+    int Sides() const override { return mSides; }
+    // Objects alive now: shows whether a constructor or the most-derived destructor ran.
+    static inline int sLive = 0;
+    int mSides;
+};
+
 // Class-level operator new and delete, both routed to MacHeap and counted, so the test can see
 // whether the description's New and Delete use them.
 struct CountedAlloc {
@@ -130,6 +145,7 @@
 ZQ_META_CLASS_NAME(SelfRef);
 ZQ_META_CLASS_NAME(Shape);
 ZQ_META_CLASS_NAME(Square);
+ZQ_META_CLASS_NAME(SidedShape);
 ZQ_META_CLASS_NAME(CountedAlloc);
 ZQ_META_CLASS_NAME(UniqueCell);
 ZQ_META_CLASS_NAME_AS(EnumColour, "Palette::EnumColour");
@@ -139,6 +155,10 @@
 MetaClassDescription* Shape::GetMetaClassDescription()
 {
     return MetaClassDescription_Typed<Shape>::GetMetaClassDescription();
+}
+MetaClassDescription* SidedShape::GetMetaClassDescription()
+{
+    return MetaClassDescription_Typed<SidedShape>::GetMetaClassDescription();
 }
 MetaClassDescription* Square::GetMetaClassDescription()
 {
@@ -225,7 +245,7 @@
 }
 
 // What the description says a class can do, from its table: an abstract class can neither be made
-// nor copied, a move-only one only made.
+// nor copied, a move-only one only made, one without a default constructor only copied.
 TEST(MetaTyped, TheTableSaysWhatCanBeMadeAndCopied)
 {
     const struct {
@@ -238,6 +258,7 @@
         {MetaClassDescription_Typed<Square>::GetMetaClassDescription(), true, true},
         {MetaClassDescription_Typed<Shape>::GetMetaClassDescription(), false, false},
         {MetaClassDescription_Typed<UniqueCell>::GetMetaClassDescription(), true, false},
+        {MetaClassDescription_Typed<SidedShape>::GetMetaClassDescription(), false, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.mpDesc->mTypeName);
@@ -378,6 +399,43 @@
     shapeDesc->Destroy(static_cast<Shape*>(inPlace));
 }
 
+TEST(MetaTyped, ClassesWithoutADefaultConstructorAreOnlyCopied)
+{
+    const MetaClassDescription* shapeDesc = MetaClassDescription_Typed<Shape>::GetMetaClassDescription();
+    const MetaClassDescription* sidedDesc = MetaClassDescription_Typed<SidedShape>::GetMetaClassDescription();
+    ASSERT_NE(sidedDesc->mpFunctionTable, nullptr);
+    EXPECT_EQ(sidedDesc->mpFunctionTable->mpConstruct, nullptr);
+    const int live = SidedShape::sLive;
+
+    // New takes no block and Construct leaves the place alone.
+    const int64_t before = MacHeap::GetNumAllocatedBytes();
+    EXPECT_EQ(sidedDesc->New(), nullptr);
+    EXPECT_EQ(MacHeap::GetNumAllocatedBytes(), before);
+    alignas(SidedShape) unsigned char place[sizeof(SidedShape)] = {};
+    sidedDesc->Construct(place);
+    for (unsigned char byte : place)
+        ASSERT_EQ(byte, 0);
+    EXPECT_EQ(SidedShape::sLive, live);
+
+    // An object known only as a Shape is copied whole through the description it resolves to.
+    SidedShape source(6);
+    std::strcpy(source.mTag, "six");
+    void* object = static_cast<Shape*>(&source);
+    const MetaClassDescription* desc = shapeDesc;
+    shapeDesc->CastToConcreteObject(object, desc);
+    EXPECT_EQ(object, static_cast<void*>(&source));
+    ASSERT_EQ(desc, sidedDesc);
+    desc->CopyConstruct(place, object);
+    SidedShape* copy = reinterpret_cast<SidedShape*>(place);
+    EXPECT_EQ(copy->Sides(), 6);
+    EXPECT_STREQ(copy->mTag, "six");
+    EXPECT_EQ(SidedShape::sLive, live + 2);
+
+    // Destroying through the base runs the most-derived destructor; the source stays.
+    shapeDesc->Destroy(static_cast<Shape*>(copy));
+    EXPECT_EQ(SidedShape::sLive, live + 1);
+}
+
 TEST(MetaTyped, ClassAllocatorsServeNewAndDelete)
 {
     const MetaClassDescription* desc = MetaClassDescription_Typed<CountedAlloc>::GetMetaClassDescription();
